A new character info window is placed at the first candidate position where no other window has exactly the same top-left corner. If the user has dragged a window by only a few pixels, its old position counts as free, and the next window covers it almost completely. Placement should pass over a candidate that lies nearly on top of an open window, in both the cascade and the downward stack. If every free candidate is that crowded, today's choice should stand. Windows at untouched candidate positions should lead to the same results as today.

CharaInfoFreePosition tries kCharaInfoSlots candidates and returns the first one for which no entry of taken has the same x and the same y. That comparison is exact. It works while every window still sits where the function put it, because the corner of an old window then coincides with a candidate. Once a window has been moved by a pixel or two, its corner matches no candidate any more, and the place it still mostly covers is handed out again.

A concrete cascade case shows it. With the given point (400, 300), the first candidate is (328, 292). If a window was placed there and then nudged to (330, 294), the present lambda compares 330 with 328, finds no match, and the function returns (328, 292). The new window lies two pixels away from the old one both ways, which hides practically all of a window of the same size. The stack has the same weakness: from (10, 100) with a window at (12, 103), the result is (10, 100).

So I want a second, wider notion of a bad place: a candidate is crowded when some corner is close to it on both axes. The distance needs care, because the cascade deliberately places windows 19 pixels apart and lets them overlap. A test for overlapping rectangles would reject the neighbouring cascade places too as soon as one window is open in the cascade. The cascade step itself is the natural limit. A corner strictly less than 19 pixels away on both axes crowds the place, and a corner exactly one step away does not.

With that limit, windows that sit exactly on candidates never crowd their neighbours. In the cascade, adjacent candidates differ by 19 on both axes, and the comparison is strict. In the stack they differ by kCharaInfoWndHeight, which is 48. Since the height comes from the header and could change, I add a static_assert that it is at least the crowding distance. If that ever stopped being true, the stack would begin to skip places next to untouched windows, and I prefer the build to say so.

Under the new rule the cascade example goes as follows. (328, 292) is 2 pixels from (330, 294) on both axes, so it is crowded. (347, 311) is 17 pixels away on both axes, so it is crowded too. (366, 330) is 36 pixels away and is returned. Skipping two places is right here, since the nudged window sits between both of them. In the stack example (10, 100) is crowded, and (10, 148) is 45 pixels below the moved corner, so it is returned.

The wider test must not make the function give up where it finds a place today. If the user has scattered windows so that each free candidate has a neighbour, falling straight through to the given point could pick a corner that is occupied exactly, although free candidates exist. I therefore remember the first candidate that is free but crowded, and return it when the loop ends without a clear one. That remembered candidate is precisely what the exact comparison picks today. It starts out as the given point, so twenty exactly occupied candidates still lead to (x, y).

I considered two separate loops, one with the distance and one with the exact comparison. That would compute the candidates twice and spread one decision over two places, whereas remembering a fallback costs two locals. Snapping moved corners to the nearest candidate before comparing is another idea, but a corner between two candidates would block only one of them, and the example above shows that both can be bad.

The numbers 72, 8 and 19 currently stand directly in the candidate expression. Because 19 now also defines the crowding distance, I give all three names and move the expression into a small helper, with its arithmetic unchanged. The distance is computed in int64_t, since the difference of two int32_t coordinates can overflow. The absolute value then comes from std::abs for integers, so I include cstdlib for it.

The signature stays as it is, so both kinds of call in chara_info_wnd.cpp, the cascade from the mouse point and the stack from a base point, gain the behaviour without being touched. The existing expectation that (400, 300) with no windows gives (328, 292) also holds, because an empty taken crowds nothing. The comment at the declaration describes only the exact corner rule, which now serves as the fallback, so its wording should be brought in line separately.

Tests should pin both examples above, and the limit itself: for the point (400, 300), a corner 18 pixels from the first candidate on both axes crowds it, while one 19 pixels away on either axis does not. A stack whose twenty candidates each have a window one pixel off should still return the first candidate. Twenty windows exactly on the candidates should return the given point, and one window exactly on the first cascade candidate should lead to (347, 311) as before.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The cascade starts this far left of and above the given point and moves one step both ways per
+// try.
+constexpr int32_t kCascadeLeft = 72;
+constexpr int32_t kCascadeUp = 8;
+constexpr int32_t kCascadeStep = 19;
+
+// A window whose corner is less than this far from a place on both axes crowds it. One cascade
+// step is the most that keeps neighbouring tries from crowding each other.
+constexpr int32_t kCrowdedWithin = kCascadeStep;
+static_assert(kCharaInfoWndHeight >= kCrowdedWithin, "stacked windows must not crowd each other");
+
+}  // namespace
 
 int32_t CharaInfoGaugeRows(CharaInfoKind kind) {
     switch (kind) {
@@ -65,17 +81,41 @@
 
 uint32_t CharaInfoPageInterval(int32_t perRow) { return perRow <= 1 ? 1000u : 2000u; }
 
+namespace {
+
+// The place of try k: along the cascade, or otherwise stacked downward.
+platform::Point CandidatePlace(int32_t x, int32_t y, bool cascade, int32_t k) {
+    if (cascade) return platform::Point{x + kCascadeStep * k - kCascadeLeft, y + kCascadeStep * k - kCascadeUp};
+    return platform::Point{x, y + kCharaInfoWndHeight * k};
+}
+
+bool Crowds(const platform::Point& corner, const platform::Point& place) {
+    // Widened first, as the difference of two coordinates may not fit 32 bits.
+    const int64_t dx = static_cast<int64_t>(corner.x) - place.x;
+    const int64_t dy = static_cast<int64_t>(corner.y) - place.y;
+    return std::abs(dx) < kCrowdedWithin && std::abs(dy) < kCrowdedWithin;
+}
+
+}  // namespace
+
+// A window that was dragged by a few pixels still covers its old place, so places with a corner
+// close by are passed over as long as a clear one is left.
 platform::Point CharaInfoFreePosition(int32_t x, int32_t y, bool cascade, const std::vector<platform::Point>& taken) {
+    // The first place that is free but crowded. With every try taken, the given point itself is
+    // returned.
+    platform::Point fallback{x, y};
+    bool haveFallback = false;
     for (int32_t k = 0; k < kCharaInfoSlots; ++k) {
-        // The cascade starts at (-72, -8) from the given point and moves 19 pixels both ways per
-        // try; otherwise windows stack downward. With every try taken, the given point itself is
-        // returned.
-        const platform::Point p = cascade ? platform::Point{x + 19 * k - 72, y + 19 * k - 8}
-                                          : platform::Point{x, y + kCharaInfoWndHeight * k};
-        if (std::none_of(taken.begin(), taken.end(), [&p](const platform::Point& t) { return t.x == p.x && t.y == p.y; }))
+        const platform::Point p = CandidatePlace(x, y, cascade, k);
+        if (std::find(taken.begin(), taken.end(), p) != taken.end()) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&p](const platform::Point& t) { return Crowds(t, p); }))
             return p;
+        if (!haveFallback) {
+            fallback = p;
+            haveFallback = true;
+        }
     }
-    return platform::Point{x, y};
+    return fallback;
 }
 
 int32_t CharaInfoExSegments(int64_t hp, int64_t maxHp) {
